The total variation benchmark times writing each colour into the image and the three instruction-set kernels. It leaves out the scorer's other route: computing the gradients of each channel value once per pixel and summing them per candidate. Without that number, nobody can tell from how many candidates the shared work pays off against the AVX2 kernels.

Please measure this route for total variation at the same candidate counts, with each result also stating how many distinct channel values were involved. The elastica energy benchmark and the names, labels and arguments of today's measurements should stay as they are.

The benchmark has four paths: `Written`, `Scalar`, `Sse` and `Avx2`. The first writes each candidate into the photo and measures there. The other three build a scorer for the pixel and hand the whole colour list to `scorer.score` with the kernels of one instruction set. All of them do the full gradient work for every candidate, even when two candidates share a red, green or blue value.

`CandidateTotalVariation` has a second interface that avoids this repetition. `channelGradients` gives the five stencil gradients that one channel adds for one value, and `fromGradients` sums three such groups into a score. Its contract says the sum equals the kernels' score to the bit, so the two routes are interchangeable in result and differ only in cost. That cost is what a benchmark should show, and at present it shows nothing for this route.

The benefit depends on the candidate count. The kernels compute 15 gradient magnitudes per candidate, three channels at five stencil points. At 16 candidates that is 240 per pixel, and tables need up to 48 values times 5, which is also 240 when no value repeats. At 4096 candidates the kernels compute 61440. The photo is probably an 8-bit picture, so each channel has at most 256 distinct values, and tables need at most 768 times 5, or 3840. The tables then still pay 15 additions and three lookups per candidate, one candidate at a time, while `Avx2` works on four at once. I can't predict the crossover from these counts, so it has to be measured.

I add the route as a fifth path, `Tables`, at the end of the enum. Appending keeps the numbers 0 to 3 for the present paths, so any saved result or filter such as `path:3` still means AVX2. A separate benchmark function would also work, but it would duplicate the pixel loop, the item count and the label code, and its results would not sit beside the ones they should be compared with.

The tables need to know which values occur and where each candidate's value sits among them. I let `Candidates` work that out when it is built: per channel it sorts the values, drops duplicates, and records for every sample its place in that sorted list. Take the three colours (0.2, 0.5, 0.1), (0.4, 0.5, 0.1) and (0.2, 0.5, 0.3). The lists become {0.2, 0.4}, {0.5} and {0.1, 0.3}, and the places are 0, 0, 0, then 1, 0, 0, then 0, 0, 1. The present paths do gradient work for nine samples here; the tables do it for five values.

This numbering happens before the timed loop, and that is a deliberate choice. A fill pass could number the samples of its source once per image and reuse the numbers at every pixel, so charging the sort to each pixel would measure something no sensible caller does. The tables themselves depend on the pixel's neighbourhood, so they are filled again for every pixel inside the timed loop, just as the other paths build their scorer there. The comment on the arguments states this split, because it affects how the numbers should be read.

`scoreByTables` does the timed part. For each channel it sizes the table, calls `channelGradients` for each distinct value, and then for each candidate collects three pointers and calls `fromGradients`. The table vectors are declared outside the loop and passed in. After the first pixel their sizes no longer change, so the `resize` calls allocate nothing and the measurement isn't blurred by the allocator.

Only total variation can take this path, because `CandidateEnergy` offers no per-channel parts. `scoreCandidates` is a template over both scorers, so the call has to disappear when it is instantiated for the energy. An `if constexpr` on the scorer type does that. For the energy the branch would then be empty at run time, and an empty branch would report an absurdly fast result, so the energy must never be registered with `Tables`.

I get that from the registration. `pathsAndCounts` becomes a template on the last path: the energy uses `pathsAndCounts<Avx2>` and total variation uses `pathsAndCounts<Tables>`. Both still run from `Written` upwards with 16, 256 and 4096 candidates. The energy keeps exactly its twelve combinations, and total variation goes from twelve to fifteen, with the new three last. A run-time skip for the energy would be the alternative, but it would print three error lines for a combination that makes no sense.

Throughput alone doesn't explain a `Tables` result, since its cost follows the number of distinct values more than the number of candidates. I therefore report that number, summed over the three channels, as a counter called `values`. In the three-colour example it is 5. It is set only for the new path, so the output of the existing ones carries no extra field. The items processed remain iterations times `Pixels` times candidates, so candidates per second compare directly across paths.

The AVX2 availability check still tests `path == Avx2` alone. The new path goes through the scorer's own functions rather than a chosen kernel set, so it should run on any processor the library supports, and it never reaches `kernelsOf`. `DoNotOptimize(scores.data())` stays after the branches and so covers the new scores as well, which matters because `fromGradients` is inline and its stores could otherwise be discarded.

There is no assertion to add to a benchmark, but a unit test is the right place to pin the assumption underneath this comparison: for one pixel and a list of colours with repeated values, the scores from `channelGradients` and `fromGradients` equal those of `score` with the scalar kernels, bit for bit. Such a test probably belongs with the scorer's own tests. Here it is enough to run the three new combinations and check that `values` never exceeds three times the candidate count.

@@ -1,7 +1,10 @@
 // Candidate colours scored per second at one pixel: the elastica energy and the local total
-// variation by each scorer, against writing each colour into the image and measuring there.
+// variation by each scorer, against writing each colour into the image and measuring there; the
+// total variation also from tables of the gradients of each channel value.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "PhotoWithHole.h"
@@ -17,8 +20,8 @@
 constexpr float CurvatureWeight = 1.0f;
 constexpr int Pixels = 16;  // the pixels scored, along a row of the photo
 
-enum Path { Written, Scalar, Sse, Avx2 };
-const char* const PathNames[] = {"written", "scalar", "SSE", "AVX2"};
+enum Path { Written, Scalar, Sse, Avx2, Tables };  // Tables: total variation only
+const char* const PathNames[] = {"written", "scalar", "SSE", "AVX2", "tables"};
 
 /// The whole photo and the colours of its first `count` pixels from the top left, 3 floats
 /// each.
@@ -29,9 +32,25 @@
                 colours.push_back(photo.data[i * photo.channels + c]);
             }
         }
+        places.resize(colours.size());
+        for (int c = 0; c < 3; ++c) {
+            std::vector<float>& distinct = values[c];
+            for (std::size_t i = c; i < colours.size(); i += 3) {
+                distinct.push_back(colours[i]);
+            }
+            std::sort(distinct.begin(), distinct.end());
+            distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+            for (std::size_t i = c; i < colours.size(); i += 3) {
+                places[i] = std::size_t(
+                    std::lower_bound(distinct.begin(), distinct.end(), colours[i]) -
+                    distinct.begin());
+            }
+        }
     }
     ImageBuffer photo;
     std::vector<float> colours;
+    std::vector<float> values[3];     // the distinct values of each channel, ascending
+    std::vector<std::size_t> places;  // of each sample of `colours`: its index in values[c]
 };
 
 const detail::CandidateKernels& kernelsOf(int path) {
@@ -40,8 +59,31 @@
                           : detail::avx2CandidateKernels;
 }
 
+/// Scores every candidate at the scorer's pixel: the gradients of each distinct channel value
+/// once, into `tables`, then the sum of three table entries per candidate.
+void scoreByTables(const detail::CandidateTotalVariation& scorer, const Candidates& candidates,
+                   std::vector<float> (&tables)[3], double* scores) {
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<float>& values = candidates.values[c];
+        tables[c].resize(values.size() * detail::StencilPoints);
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            scorer.channelGradients(c, values[v], tables[c].data() + v * detail::StencilPoints);
+        }
+    }
+    const std::size_t n = candidates.colours.size() / 3;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float* gradients[3];
+        for (int c = 0; c < 3; ++c) {
+            gradients[c] = tables[c].data() + candidates.places[3 * i + c] * detail::StencilPoints;
+        }
+        scores[i] = detail::CandidateTotalVariation::fromGradients(gradients);
+    }
+}
+
 /// Arguments: the path, the candidates per pixel. Each pixel makes its scorer, then scores
 /// every candidate; `Measure` is the scorer type, `measure` the same measure on the image.
+/// The Tables path fills its tables anew at each pixel; finding the distinct channel values,
+/// which a pass could do once per image, is not timed.
 template <class Measure, class Reference>
 void scoreCandidates(benchmark::State& state, Reference measure, auto... parameters) {
     const int path = int(state.range(0));
@@ -53,6 +95,7 @@
     ImageBuffer& photo = candidates.photo;
     const std::size_t n = candidates.colours.size() / 3;
     std::vector<double> scores(n);
+    std::vector<float> tables[3];  // used by the Tables path, kept from pixel to pixel
     const int y = photo.height / 2;
     for (auto _ : state) {
         for (int x = 100; x < 100 + Pixels; ++x) {
@@ -64,6 +107,11 @@
                     }
                     scores[i] = measure(photo, x, y, parameters...);
                 }
+            } else if (path == Tables) {
+                if constexpr (std::is_same_v<Measure, detail::CandidateTotalVariation>) {
+                    const Measure scorer(photo, x, y, parameters...);
+                    scoreByTables(scorer, candidates, tables, scores.data());
+                }
             } else {
                 const Measure scorer(photo, x, y, parameters...);
                 scorer.score(kernelsOf(path), candidates.colours.data(), n, scores.data());
@@ -72,6 +120,11 @@
         }
     }
     state.SetLabel(PathNames[path]);
+    if (path == Tables) {
+        state.counters["values"] =
+            double(candidates.values[0].size() + candidates.values[1].size() +
+                   candidates.values[2].size());
+    }
     state.SetItemsProcessed(state.iterations() * Pixels * std::int64_t(n));
 }
 
@@ -90,16 +143,18 @@
         [](const ImageBuffer& image, int x, int y) { return localTotalVariation(image, x, y); });
 }
 
+/// Every path up to `LastPath` with every candidate count.
+template <Path LastPath>
 void pathsAndCounts(benchmark::internal::Benchmark* b) {
     b->ArgNames({"path", "candidates"});
-    for (int path = Written; path <= Avx2; ++path) {
+    for (int path = Written; path <= LastPath; ++path) {
         for (int count : {16, 256, 4096}) {
             b->Args({path, count});
         }
     }
 }
-BENCHMARK(BM_CandidateEnergy)->Apply(pathsAndCounts);
-BENCHMARK(BM_CandidateTotalVariation)->Apply(pathsAndCounts);
+BENCHMARK(BM_CandidateEnergy)->Apply(pathsAndCounts<Avx2>);
+BENCHMARK(BM_CandidateTotalVariation)->Apply(pathsAndCounts<Tables>);
 
 }  // namespace
 }  // namespace quorblen
